The decoder tests check the bit-rate details read from a register word, but not the number of controller clocks per bit that the driver reports for the same word. If that number drifted away from the decoded rate, for example by missing a doubled prescaler, these tests would still pass. Please cover it for register words of the decodable controller types, including that it agrees with the decoded timing at both test clocks and ignores the listen-only and self-test bits. Controller types without a decode should report zero, while a missing clock should not matter.

The driver gives two views of a register word. `baud_decode_ctrl` turns it into rate, quanta and jump width for a given clock, and `baud_word_clocks_per_bit` turns it into the number of controller clocks that one bit lasts. The header describes the second as the prescaler times the quanta per bit, with 0 for a type whose words are not decoded. The decoder tests exercise the first view thoroughly and never call the second.

That gap matters because both views depend on the same per-type layouts, and the layouts are full of exceptions. Types 0 and 1 double the prescaler, type 6 doubles it unless bit 11 is set, and type 11 spreads it over two fields. A mistake in any of these would make the clocks per bit wrong by a factor while every present check on the decoded rate stays green. Callers that measure time in bits probably rely on this number, so such a mistake would surface far away from here.

The layout table already holds what I need for a first check. Each row gives the quanta before and after the sample point and the clock divider per quantum, and the present rate check divides `k80MHz` by their product. I give that product a name, `clocks`, compare it with what `baud_word_clocks_per_bit` returns for the word, and use it in the rate check. The expected rate does not change, because the expression is the same one.

Take the type 0 word 0xC1FC, which has 14 + 8 = 22 quanta of 4 clocks. Under the present lines the rate is tested but not the clocks per bit, and 80000000 / 88 gives 909090. With the new lines the test also demands 88 from `baud_word_clocks_per_bit`. An implementation that forgot the doubled prescaler there would return 44, which nothing in these tests notices today.

The rate alone is a weak witness for long bits, since it is an integer division that drops the remainder. With the type 3 word 0x00FFC3FF a bit lasts 25 quanta of 1024 clocks, so 25600 clocks, and the rate at 80 MHz is 3125. A count of 25599 would also give 3125. So I do not want to settle for comparing the rate with the clock divided by the count.

For that reason the shared helper `expect_clocks_per_bit` makes two checks. It compares the decoded rate with the clock divided by the count, and it requires the count to be a multiple of the decoded quanta, because every quantum lasts the same whole number of clocks. In the example above, 25599 leaves a remainder of 24 when divided by 25 and fails. The helper first asserts that neither number is zero, so a broken result gives a test failure instead of a division by zero.

The helper takes the controller type and the clock as arguments and does not read them from the record. The caller knows both for certain, and a check on the clocks per bit should not fail because some other field of the record is wrong. It does take the word from `info.reg`, since that is the form in which the rest of the driver receives a decoded word.

The search test is the natural place to apply it broadly. It visits each table rate that a listed type can reach at 16 MHz and at 80 MHz and decodes the word that the search produced. Calling the helper at the end of that loop body ties three things together: the timing the search reported, the timing the decoder reads back, and the number of clocks the word stands for.

One index code also lends itself to an exact number. Code 13 on type 6 at 80 MHz decodes to 10000 bit/s, and 8000 is the only whole number of clocks that yields this rate after integer division, because 7999 would give 10001 and 8001 would give 9998. So I can expect 8000 there without assuming which split into prescaler and quanta the search chooses.

I also want a test whose expectations are plain numbers, independent of the arithmetic in the layout test. It lists words with their clocks written out: 160 for the type 6 word 0x8020F807, 320 for 0x8020F007, where bit 11 is clear, and 198 for the type 11 word 0x80010001, which is 3 quanta of 66 clocks. Each word is then decoded at both clocks. For 0x8020F807 that means 500000 bit/s at 80 MHz and 100000 bit/s at 16 MHz, from the same count of 160.

That list also has pairs that differ only in bits without influence on the length of a bit. The type 0 words 0x8000C1FC and 0x8000017C differ in jump width and triple sampling, and both must give 88. The three type 4 words differ only in the jump width and must all give 3. This catches a field mask that is one bit too wide, which would pull a neighbouring field into the prescaler or the quanta. The alternative of adding another column to the layout table would only repeat the product that its rows already imply.

The listen-only and self-test bits need their own check. The decoder already has to give 500000 for 0xD020F807 and to return 0x9020F807 in `reg`, so a caller may well hold a word with some of these bits still set. I ask for 160 clocks from 0xD020F807, 0x9020F807 and 0x8020F807 alike. None of the differing bits belongs to a timing field, so the answer has to be the same for all three.

Two failure cases of the decoder call for different answers here. For a type without a decode, the count must be 0, which is the documented sign that the word cannot be read, and I check this for every type in the existing loop, from 7 to 255. A clock of 0 also makes the decoder report `STATUS_NOT_IMPLEMENTED`, but `baud_word_clocks_per_bit` takes no clock at all. The word 0x8020F807 must therefore still give 160, and putting that check next to the loop makes the contrast plain.

I pass words with bit 31 set throughout, because that bit is what marks a register word among the baud codes. Whether a bare word is also acceptable is not something the header promises, so I leave it out of the expectations. The existing checks all stay, and nothing outside the tests has to change, because the function is already declared in `baud.h`, which the tests include.

@@ -31,6 +31,19 @@
         return self->status;
     }
 };
+
+// Checks the clocks per bit of a decoded register word against the description decoded from it at
+// `clock` Hz.
+void expect_clocks_per_bit(UCHAR type, ULONG clock, const NUC_BITRATE_INFO &info) {
+    const ULONG clocks = baud_word_clocks_per_bit(type, info.reg);
+    const ULONG quanta = ULONG(info.tq_before) + info.tq_after;
+    ASSERT_NE(clocks, 0u);
+    ASSERT_NE(quanta, 0u);
+    EXPECT_EQ(info.rate, clock / clocks);
+    // The rate drops the remainder, so for long bits a count that is slightly off can give the same
+    // rate. Every quantum lasts the same whole number of clocks, which such a count breaks.
+    EXPECT_EQ(clocks % quanta, 0u) << clocks << " clocks, " << quanta << " quanta";
+}
 
 // The "no bit rate" code is settled before the controller is asked. The timing fields are cleared,
 // while clock, controller type and the code in reg are still filled in, and baud_code keeps the
@@ -98,6 +111,9 @@
     EXPECT_EQ(info.status, ULONG(STATUS_NOT_IMPLEMENTED));
     EXPECT_EQ(baud_decode_ctrl(6, k80MHz, 13, nullptr, nullptr, &info), STATUS_SUCCESS);
     EXPECT_EQ(info.rate, 10000u);
+    // 80 MHz / 10000. One clock more or less per bit would already give another rate, so the number
+    // is certain whatever prescaler the search has chosen.
+    EXPECT_EQ(baud_word_clocks_per_bit(6, info.reg), 8000u);
     // 10 kbit/s at 16 MHz needs 1600 clocks per bit. Even with 24 quanta, the most the search
     // tries, the prescaler would be 66 or 67, above the 64 that type 2 allows.
     EXPECT_EQ(baud_decode_ctrl(2, k16MHz, 13, nullptr, nullptr, &info), STATUS_INVALID_PARAMETER)
@@ -150,6 +166,7 @@
                 // no deviation even where the search found one.
                 EXPECT_EQ(info.deviation, 0);
                 EXPECT_EQ(info.reg, searched.reg);
+                expect_clocks_per_bit(type, clock, info);
             }
         }
     }
@@ -202,9 +219,11 @@
         EXPECT_EQ(info.tq_before, c.before);
         EXPECT_EQ(info.tq_after, c.after);
         EXPECT_EQ(info.sjw, c.sjw);
+        const ULONG clocks = (ULONG(c.before) + c.after) * c.brp;
+        EXPECT_EQ(baud_word_clocks_per_bit(c.type, 0x80000000u | c.word), clocks);
         // Integer division, as in the decoder: 80 MHz over 22 quanta of 4 clocks gives 909090,
         // with the remainder dropped.
-        EXPECT_EQ(info.rate, k80MHz / ((ULONG(c.before) + c.after) * c.brp));
+        EXPECT_EQ(info.rate, k80MHz / clocks);
         EXPECT_EQ(info.flags, c.triple ? NUC_BITRATE_FLAG_TRIPLE_SAMPLING : 0u);
         EXPECT_EQ(info.reg, 0x80000000u | c.word);
     }
@@ -217,6 +236,58 @@
     ASSERT_EQ(baud_decode_ctrl(6, k80MHz, 0xD020F807, nullptr, nullptr, &info), STATUS_SUCCESS);
     EXPECT_EQ(info.rate, 500000u);
     EXPECT_EQ(info.reg, 0x9020F807u) << "listen-only is taken off, self test stays";
+    // The bits do not change the length of a bit either, neither in the code as given nor in reg.
+    for (ULONG word : {0xD020F807u, 0x9020F807u, 0x8020F807u}) {
+        EXPECT_EQ(baud_word_clocks_per_bit(6, word), 160u) << std::hex << word;
+    }
+}
+
+// The clocks per bit follow from the word alone, and the rate at any clock follows from them. The
+// numbers are written out here, so that they do not depend on the arithmetic of another test.
+TEST(BaudDecode, ClocksPerBitOfARegisterWord) {
+    struct Case {
+        UCHAR type;
+        ULONG word;
+        ULONG clocks;
+    };
+    const Case cases[] = {
+        // 22 quanta of 4 clocks. The second word has jump width and triple sampling cleared, which
+        // does not change the length of the bit.
+        {0, 0x8000C1FC, 88},
+        {0, 0x8000017C, 88},
+        // The shortest bit has 3 quanta; type 1 spends at least 2 clocks on each.
+        {1, 0x80004000, 6},
+        {3, 0x80000000, 3},
+        // Type 4 with three different jump widths.
+        {4, 0x80004000, 3},
+        {4, 0x80008000, 3},
+        {4, 0x8000C000, 3},
+        // Type 6 doubles the prescaler when bit 11 is clear: 20 quanta of 8 or 16 clocks.
+        {6, 0x8020F807, 160},
+        {6, 0x8020F007, 320},
+        // Type 11 with the prescaler in both of its fields: 3 quanta of 66 clocks.
+        {11, 0x80010001, 198},
+        // 25 quanta, the longest bit in quanta, with a large prescaler of each type.
+        {2, 0x80007FFF, 1600},
+        {3, 0x80FFC3FF, 25600},
+        {5, 0x817F3777, 3200},
+        {6, 0x8E7FF9FF, 12800},
+        {10, 0x80FFFF87, 6400},
+        {11, 0x800F7FFF, 25600},
+        {12, 0x8007FFFF, 3200},
+        {14, 0x80FEC0FF, 6400},
+        {18, 0x8001FFFF, 6400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", word " << std::hex << c.word);
+        EXPECT_EQ(baud_word_clocks_per_bit(c.type, c.word), c.clocks);
+        for (ULONG clock : {k16MHz, k80MHz}) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock);
+            NUC_BITRATE_INFO info{};
+            ASSERT_EQ(baud_decode_ctrl(c.type, clock, c.word, nullptr, nullptr, &info), STATUS_SUCCESS);
+            expect_clocks_per_bit(c.type, clock, info);
+        }
+    }
 }
 
 // Types without a decode (and a net without a clock) report STATUS_NOT_IMPLEMENTED in the record
@@ -230,7 +301,11 @@
             << int(type);
         EXPECT_EQ(info.status, ULONG(STATUS_NOT_IMPLEMENTED));
         EXPECT_EQ(info.reg, 0x80000123u);
-    }
+        EXPECT_EQ(baud_word_clocks_per_bit(type, 0x80000123), 0u) << int(type);
+    }
+    // Without a clock there is no rate to report, but the word still tells how many clocks a bit
+    // lasts.
+    EXPECT_EQ(baud_word_clocks_per_bit(6, 0x8020F807), 160u);
     NUC_BITRATE_INFO info{};
     EXPECT_EQ(baud_decode_ctrl(6, 0, 0x8020F807, nullptr, nullptr, &info), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(info.status, ULONG(STATUS_NOT_IMPLEMENTED));
